In the pick-ship pictures, the flagship in the middle leans to one side. Its right edge tapers faster than its left, so the lower part of the hull sits left of the centre line between the escort places, although it is meant to stand in the middle. The hull should taper evenly on both sides and stay centred from its top row to its bottom row, in both pick-ship looks. Its height, colour and full width at the top should stay as they are, and so should the info boxes and escort places.

The hull is drawn by a loop over x from 70 to 81 and y from 16 to 51, with a condition that trims both sides as y grows. The right side is trimmed by (y - 16) / 6 and the left side by (y - 16) / 12. The two divisors differ, so the right edge moves inwards twice as fast as the left. The box the loop scans is centred correctly in a picture 152 pixels wide, but the shape inside it is not.

Two rows show the drift. At y = 34 the right trim is 3 and the left trim is 1, so the hull covers x 71 to 78. At y = 51 the trims are 5 and 2, so it covers x 72 to 76. The picture's centre line runs between x 75 and x 76, so a centred row needs the same number of pixels on each side of it. The bottom row has four pixels on the left and one on the right. Only the first six rows, where both trims are 0, are centred.

The remedy is a single inset per row, applied to both edges. I have to choose its rate. Using 12 on both sides leaves the bottom row 8 pixels wide, which makes the hull noticeably blunter, while using 6 on both sides shrinks it to 2 pixels. A step every 9 rows gives insets of 0, 1, 2 and 3, so the widths are 12, 10, 8 and 6. With that rate y = 34 covers x 72 to 79, which is still 8 pixels, and y = 51 covers x 73 to 78, which is 6 pixels instead of 5. The overall silhouette stays close to the present one, and each row mirrors onto itself because x maps to 151 - x.

Changing just the two divisors would fix the symptom, but the condition would still hold two independent expressions that must agree. I prefer a small DrawFlagshipHull in which the inset is computed once per row and the x loop runs between the two inset edges. It also derives the left edge from kPickWidth and the hull's width, and the top and height from the escort rows. Those work out to 70, 16 and 36, exactly the extent scanned now, so the hull remains level with the escort places.

The boxes beside the hull rely on the same centre line, but they express it through hand-computed numbers: an info box at x 91 and an extra offset of 26 for the right-hand columns. These values are correct today. I still want the centre line stated in one way across the picture, so the box lambda paints each left-hand box together with its mirror image. An info box from x 5 to 60 mirrors to 91 to 146, and the escort places at 5, 25 and 45 mirror to 131, 111 and 91. Those are the same pixels as before, all painted the same black, so the order in which they are painted makes no difference.

Two conditions keep the hull calculation sound. The difference between the picture's width and the hull's width must be even, or integer division would put the hull half a pixel off centre. The inset at the last row must also leave some width, or the hull would end early. Both are known at compile time, so static_assert can hold them without any runtime check. With the present values the difference is 140 and the last inset is 3 on each side of a 12-pixel hull.

AddPanelContent is called by the content generator's main program, and its signature does not change. A caller notices only different pixels inside the hull area of the pick-ship pictures. The name plate is still added after the hull, with the same call. If some check elsewhere compares the generated pictures byte for byte, its expected data would need refreshing; that still has to be checked, though it is probably not the case.

A test should take the rows from y 16 to 51 and compare each pixel between the escort blocks with the one at 151 - x. It should fail on the present shape from y = 22, where the right edge has moved and the left has not. It should also pin the top row at x 70 to 81 and the bottom row at x 73 to 78, so that a hull that is symmetric but the wrong size is caught. Finally, it should confirm that the escort places still start at x 5, 25, 45, 91, 111 and 131, because their drawing code changes while their result must not.

@@ -2,7 +2,8 @@
 // the 'pc' picture, frame 1 the window's frame (the victory tally's panel),
 // frame 2 the picture of the other looks. The picture holds the flagship in
 // the middle, two rows of three escort places on each side and the
-// flagship's name plate across the bottom.
+// flagship's name plate across the bottom. The flagship and the places
+// beside it are symmetric about the picture's vertical centre line.
 #include <string>
 
 #include "content_tree.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kPickWidth = 152, kPickHeight = 68;
+// The escort places left of the flagship; those on the right mirror them.
+constexpr int kEscortLeft = 5, kEscortTop = 16, kEscortSize = 16, kEscortStep = 20;
+constexpr int kEscortRows = 2, kEscortsPerSide = 3;
+
+// The flagship: a long hull in the middle column, as tall as the rows of
+// escort places, narrowing downwards by the same amount on both sides.
+void DrawFlagshipHull(RgbaPicture* p)
+{
+    constexpr int kHullWidth = 12, kRowsPerInset = 9;
+    constexpr int kHullHeight = (kEscortRows - 1) * kEscortStep + kEscortSize;
+    constexpr int kHullLeft = (kPickWidth - kHullWidth) / 2;
+    static_assert((kPickWidth - kHullWidth) % 2 == 0, "the hull cannot be centred");
+    static_assert(2 * ((kHullHeight - 1) / kRowsPerInset) < kHullWidth, "the hull ends early");
+    for (int row = 0; row < kHullHeight; ++row) {
+        const int inset = row / kRowsPerInset;
+        for (int x = kHullLeft + inset; x < kHullLeft + kHullWidth - inset; ++x)
+            p->set(x, kEscortTop + row, 170, 170, 190, 255);
+    }
+}
 
 RgbaPicture PickShipPicture(bool pc)
 {
@@ -21,22 +41,20 @@
             const bool edge = x == 0 || y == 0 || x == kPickWidth - 1 || y == kPickHeight - 1;
             p.set(x, y, edge ? 140 : base, edge ? 140 : base, edge ? 160 : uint8_t(base + 30), 255);
         }
-    // The two info boxes and the escort places, dark.
-    auto box = [&](int x0, int y0, int w, int h) {
+    // The two info boxes and the escort places, dark: each box on the left
+    // is painted together with its mirror image on the right.
+    auto boxPair = [&](int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
+            for (int x = x0; x < x0 + w; ++x) {
                 p.set(x, y, 0, 0, 0, 255);
+                p.set(kPickWidth - 1 - x, y, 0, 0, 0, 255);
+            }
     };
-    box(5, 4, 56, 7);
-    box(91, 4, 56, 7);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            box(5 + c * 20 + (c >= 3 ? 26 : 0), 16 + r * 20, 16, 16);
-    // The flagship: a long hull in the middle column.
-    for (int y = 16; y < 52; ++y)
-        for (int x = 70; x < 82; ++x)
-            if (x - 70 + (y - 16) / 6 < 12 && x - 70 >= (y - 16) / 12)
-                p.set(x, y, 170, 170, 190, 255);
+    boxPair(kEscortLeft, 4, 56, 7);
+    for (int r = 0; r < kEscortRows; ++r)
+        for (int c = 0; c < kEscortsPerSide; ++c)
+            boxPair(kEscortLeft + c * kEscortStep, kEscortTop + r * kEscortStep, kEscortSize, kEscortSize);
+    DrawFlagshipHull(&p);
     AddPickShipNamePlate(&p);
     return p;
 }
